After the machine sleeps, a handle opened before it is refused, yet the reads posted on it stay outstanding and can still be filled by later frames. Those reads should complete with error 995 at the next lookup of the handle or the next frame offered to it, and receive no frame.

Two related cases lose reads or frames. A read posted just as the machine sleeps or the host interface disappears can wait forever; it should be refused. A frame given to a read whose thread has ended is lost; it should go to the next outstanding read, and count as delivered only where a completion is queued.

A posted read is a promise: its buffer and its W32N_OVERLAPPED belong to the driver until the read completes, is cancelled, or its handle is closed. In three situations the present code keeps a read that it can no longer serve properly, or spends a frame on one that nobody will hear about. I treat these as one problem, the end of a read's life, because they share the same queue and the same completion path.

The first situation is sleep. The find function compares hw->powerEpoch() with the handle's own powerEpoch and returns nullptr when they differ, with a comment saying that the driver dropped the handle. Nothing happens to h.reads at that point, however. The delivery side never makes the comparison: deliverToAdapter checks only the packet filter for each handle, and deliverFromHost checks only enabled() and the filter. So the handle is gone for its owner but still alive for incoming frames.

Take a handle opened at epoch 0 with one read outstanding. The machine sleeps and the epoch becomes 1. Under the present lines a lookup returns nullptr, and a later matching frame still fills the read's buffer and completes it with error 0. Under the new lines the lookup or the frame, whichever comes first, completes the read with error 995 and zero bytes, and the frame is not stored. This matters because an owner that is refused on every lookup can neither cancel those reads nor learn that they are over.

I need a moment at which to end the reads. The epoch lives in state shared by every process of the machine, and another process may advance it, so this process gets no notice of the change. A polling thread would be a heavy answer to a rare event. The two points where the handle is touched anyway are its lookup and a frame offered to it, so endIfDropped makes the check there and completes the reads through failReads. A dropped handle that sees neither keeps its reads until one of them occurs.

For the error I choose 995, the platform's code for an aborted operation. The existing kErrorDeviceNotConnected, 1167, is right when the host interface is deleted, but after a sleep the adapter is still there and can be opened again. Only the handle and its I/O were abandoned, and a caller that tells the two codes apart should be able to see that. The completion still goes through queueReadCompletion, so the 9x form of the routine and the alive check apply as they do for any other read.

The second situation is a race in postRead. It tests port->gone() before it takes h.mutex, and then pushes the read. If the interface disappears between those two steps, failReads can empty the queue first and the read arrives afterwards, with nothing left to complete it. Ending reads at sleep would create the same window, because a thread may have looked the handle up just before the epoch moved.

Both windows close by testing again while h.mutex is held. failReads takes the reads under that same mutex, after the epoch has changed or the port has been marked gone. Either the read is already in the queue and failReads takes it, or postRead gets the lock later and sees the mark. For the port this relies on HostPort setting its gone flag before it calls onGone, which is probably so but still has to be checked. A refused read gets err::InvalidHandle after a sleep and kErrorNotReady when the interface is gone. The earlier gone() test stays, so an interface that is already gone is still refused before the capacity is looked at.

The third situation is a thread that posted a read and then ended. queueCompletion is documented to return false when the thread is gone, but queueReadCompletion returns void and discards that answer. deliverToHandle pops the front read, fills it, counts the frame as delivered and returns. The frame is lost even if a live thread has a read waiting right behind.

With values: two reads are outstanding, each with capacity 1514, the first posted by a thread that has ended, and a 60-byte frame passes the filters. Today the first read takes the frame, delivered rises by 1, and no routine runs. With the new loop the first read is tried, its completion is refused, and the second read gets the frame with 56 + 60 = 116 bytes and error 0. delivered still rises by exactly 1, this time for a completion that is really queued. If every read belongs to an ended thread, the loop runs out and the frame is counted in noRead and RxNoBuffer, as it is when no read is posted.

The counter needs care. It is raised before the completion is queued today, and I keep that order, because the routine can run on another thread at once and ask for the count. When queueing fails I take the increment back. A concurrent reader may briefly see a value one too high, which is better than a routine that runs before its own frame is counted. The same applies to truncated when the read was too small.

The loop releases h.mutex before it queues, as the present code does, so the driver does not hold a handle's lock while it enters the wait machinery. If the queueing fails it takes the lock again and checks alive, because the handle may have been closed meanwhile. Reads that failReads removed in that gap are simply no longer in the deque, so they need no separate check.

Trying several reads means filling a buffer more than once, so I move that work into fillRead, which writes the receive header, the frame bytes and the outcome. Its rules match the present ones: at most capacity bytes are stored, and a short buffer sets the ignore field and gives kErrorMoreData. For a 1000-byte frame and a capacity of 500, both the old and the new lines store 500 bytes, report 556 and set error 234. setOutcome holds the three assignments that failReads and deliverToHandle otherwise each spell out.

I leave two nearby things alone. hw.countReceived still runs for an adapter whose handles are all dropped, since it counts what the hardware hears and not what a handle gets. The packet socket of a dropped handle also stays open until the handle is closed; stopping it during a lookup would bring thread shutdown into a path that callers use for every frame, and endIfDropped already keeps its frames out of the reads.

Tests should post a read, advance the epoch, and expect a single completion with 995 and zero bytes, once when the trigger is a lookup and once when it is a frame. Another test should post a read from a thread that ends, then one from a live thread, send one frame, and check that the live read gets it and delivered is 1. A third should leave only the ended thread's read and expect noRead to rise while delivered stays at 0. The postRead races are hard to provoke reliably, so I would cover those by review of the locking.

@@ -35,13 +35,15 @@
 
 constexpr std::uint32_t kErrorNotReady = 21;
 constexpr std::uint32_t kErrorDeviceNotConnected = 1167;
+constexpr std::uint32_t kErrorOperationAborted = 995;
 
 // A read's completion, run in its thread's alertable wait unless the handle was closed meanwhile.
-void queueReadCompletion(const PendingRead& r, std::shared_ptr<std::atomic<bool>> alive, std::uint32_t error,
+// False when that thread has ended: the completion will never run.
+bool queueReadCompletion(const PendingRead& r, std::shared_ptr<std::atomic<bool>> alive, std::uint32_t error,
                          std::uint32_t bytes, bool form95) {
     W32N_OVERLAPPED* ov = r.ov;
     W32N_COMPLETION_ROUTINE routine = r.routine;
-    queueCompletion(r.thread, [alive = std::move(alive), ov, routine, error, bytes, form95] {
+    return queueCompletion(r.thread, [alive = std::move(alive), ov, routine, error, bytes, form95] {
         if (!alive->load()) return;
         if (ov->hEvent) ov->hEvent->set();
         if (!routine) return;
@@ -52,7 +54,15 @@
     });
 }
 
-// The adapter went away: its outstanding reads complete with the error, as a removed device's do.
+// Leaves a read's outcome where its owner looks for it: the OVERLAPPED and the byte count.
+void setOutcome(const PendingRead& r, std::uint32_t error, std::uint32_t bytes) {
+    r.ov->Internal = error;
+    r.ov->InternalHigh = bytes;
+    if (r.count) *r.count = bytes;
+}
+
+// The handle gets no more frames (its adapter went away, or the machine slept): its outstanding
+// reads complete with the error, as a removed device's do.
 void failReads(OpenHandle& h, std::uint32_t error) {
     std::deque<PendingRead> reads;
     {
@@ -60,14 +70,60 @@
         reads.swap(h.reads);
     }
     for (const PendingRead& r : reads) {
-        r.ov->Internal = error;
-        r.ov->InternalHigh = 0;
-        if (r.count) *r.count = 0;
+        setOutcome(r, error, 0);
         queueReadCompletion(r, h.alive, error, 0, h.form95);
     }
 }
+
+// Whether the machine slept since the handle was opened: the driver dropped the handle then.
+bool droppedBySleep(const OpenHandle& h) {
+    return h.hw->powerEpoch() != h.powerEpoch;
+}
+
+// Same, and ends the reads still outstanding on a dropped handle. Nothing tells this process of
+// a sleep (another one may have brought it about), so whatever touches the handle next does this.
+// Takes the handle's mutex.
+bool endIfDropped(OpenHandle& h) {
+    if (!droppedBySleep(h)) return false;
+    failReads(h, kErrorOperationAborted);
+    return true;
+}
+
 constexpr std::uint32_t kErrorMoreData = 234;
 constexpr std::uint32_t kVlanTagSize = 4;
+
+// What a read's completion reports once a frame is in its buffer.
+struct ReadResult {
+    std::uint32_t error = 0;
+    std::uint32_t bytes = 0;  // receive header and frame bytes
+};
+
+// Puts the first `take` bytes of a frame of `length` bytes into the read's buffer, behind the
+// receive header, and sets the read's outcome. frameNs: the frame's host time.
+ReadResult fillRead(const PendingRead& r, const std::uint8_t* frame, std::uint32_t length, std::uint32_t take,
+                    std::int64_t frameNs) {
+    std::uint32_t capacity = 0;
+    std::memcpy(&capacity, r.buffer + W32N_RECV_CAPACITY, 4);
+    // Never write past the caller's buffer: keep what fits and mark the read.
+    const std::uint32_t stored = std::min(take, capacity);
+    const std::uint32_t ignore = stored < take ? 1 : 0;
+
+    const std::uint64_t nowUs = static_cast<std::uint64_t>(frameNs / 1000);
+    const std::uint32_t sec = static_cast<std::uint32_t>(nowUs / 1000000),
+                        usec = static_cast<std::uint32_t>(nowUs % 1000000);
+    std::memcpy(r.buffer + W32N_RECV_TIMESTAMP_SEC, &sec, 4);
+    std::memcpy(r.buffer + W32N_RECV_TIMESTAMP_USEC, &usec, 4);
+    std::memcpy(r.buffer + W32N_RECV_ORIGINAL_LENGTH, &length, 4);
+    std::memcpy(r.buffer + W32N_RECV_IGNORE, &ignore, 4);
+    std::memcpy(r.buffer + W32N_RECV_LENGTH, &stored, 4);
+    std::memcpy(r.buffer + W32N_RECV_HEADER_SIZE, frame, stored);
+
+    ReadResult result;
+    result.error = ignore ? kErrorMoreData : 0;
+    result.bytes = W32N_RECV_HEADER_SIZE + stored;
+    setOutcome(r, result.error, result.bytes);
+    return result;
+}
 
 // The steady clock as of its last tick (its own base, a few milliseconds behind at most): enough
 // for a link check, which wants the time only for its once-a-millisecond look at the cable.
@@ -268,8 +324,9 @@
         auto it = m_handles.find(id);
         last = Last{this, m_handlesVersion.load(), id, it == m_handles.end() ? nullptr : it->second};
     }
-    // A handle opened before the machine last slept is gone, as the driver dropped it.
-    if (!last.handle || last.handle->hw->powerEpoch() != last.handle->powerEpoch) return nullptr;
+    // A handle opened before the machine last slept is gone, as the driver dropped it; its owner
+    // can no longer cancel its reads, so they end here.
+    if (!last.handle || endIfDropped(*last.handle)) return nullptr;
     return last.handle;
 }
 
@@ -347,9 +404,10 @@
 }
 
 bool PacketDriver::postRead(OpenHandle& h, const PendingRead& read, std::uint32_t& error) {
+    HostPort* port = nullptr;  // stays null on the simulated wire
     if (!h.hostInterface.empty()) {
         int e = 0;
-        HostPort* port = hostPort(h, e);
+        port = hostPort(h, e);
         if (!port || port->gone()) {
             error = e == EPERM || e == EACCES ? err::AccessDenied : kErrorNotReady;
             return false;
@@ -364,8 +422,14 @@
         return false;
     }
     std::lock_guard lock(h.mutex);
-    if (!h.alive->load()) {
+    // Asked with the lock held: failReads takes the reads under it once the machine slept or the
+    // interface went. A read that comes after that would wait for good, so it is refused.
+    if (!h.alive->load() || droppedBySleep(h)) {
         error = err::InvalidHandle;
+        return false;
+    }
+    if (port && port->gone()) {
+        error = kErrorNotReady;
         return false;
     }
     read.ov->Internal = err::IoPending;
@@ -451,12 +515,15 @@
     const bool broadcast = sameBytes(frame, "\xFF\xFF\xFF\xFF\xFF\xFF");
     const bool multicast = !broadcast && (frame[0] & 1);
     if (directed || broadcast || multicast) hw.countReceived(frame, length, key);
-    for (auto& h : handles)
+    for (auto& h : handles) {
+        if (endIfDropped(*h)) continue;  // open before the machine slept: no frame is its own now
         if (filterTakes(h->counters.packetFilter.load(), directed, broadcast, multicast))
             deliverToHandle(*h, frame, length, time);
+    }
 }
 
 void PacketDriver::deliverFromHost(OpenHandle& h, const std::uint8_t* frame, std::uint32_t length, int packetType) {
+    if (endIfDropped(h)) return;
     if (!h.hw->enabled()) return;
     if (filterTakes(h.counters.packetFilter.load(), packetType == PACKET_HOST, packetType == PACKET_BROADCAST,
                     packetType == PACKET_MULTICAST)) {
@@ -527,44 +594,24 @@
             return;
         }
     }
-    if (h.reads.empty()) {
-        h.counters.noRead.fetch_add(1);
-        h.hw->count(RxNoBuffer);
-        return;
-    }
-    PendingRead r = h.reads.front();
-    h.reads.pop_front();
-
-    std::uint32_t capacity = 0;
-    std::memcpy(&capacity, r.buffer + W32N_RECV_CAPACITY, 4);
-    std::uint32_t error = 0;
-    std::uint32_t stored = take;
-    std::uint32_t ignore = 0;
-    if (stored > capacity) {
-        // Never write past the caller's buffer: keep what fits and mark the read.
-        stored = capacity;
-        ignore = 1;
-        error = kErrorMoreData;
-        h.counters.truncated.fetch_add(1);
-    }
-    const std::uint64_t nowUs = static_cast<std::uint64_t>(time.get() / 1000);
-    const std::uint32_t sec = static_cast<std::uint32_t>(nowUs / 1000000),
-                        usec = static_cast<std::uint32_t>(nowUs % 1000000);
-    std::memcpy(r.buffer + W32N_RECV_TIMESTAMP_SEC, &sec, 4);
-    std::memcpy(r.buffer + W32N_RECV_TIMESTAMP_USEC, &usec, 4);
-    std::memcpy(r.buffer + W32N_RECV_ORIGINAL_LENGTH, &length, 4);
-    std::memcpy(r.buffer + W32N_RECV_IGNORE, &ignore, 4);
-    std::memcpy(r.buffer + W32N_RECV_LENGTH, &stored, 4);
-    std::memcpy(r.buffer + W32N_RECV_HEADER_SIZE, frame, stored);
-    const std::uint32_t bytes = W32N_RECV_HEADER_SIZE + stored;
-    if (r.count) *r.count = bytes;
-    r.ov->Internal = error;
-    r.ov->InternalHigh = bytes;
-    if (!error) h.counters.delivered.fetch_add(1);
-    auto alive = h.alive;
     const bool form95 = h.form95;
-    lock.unlock();
-    queueReadCompletion(r, std::move(alive), error, bytes, form95);
+    // A read whose thread has ended tells nobody of the frame: the next read gets it then.
+    while (!h.reads.empty()) {
+        const PendingRead r = h.reads.front();
+        h.reads.pop_front();
+        const ReadResult result = fillRead(r, frame, length, take, time.get());
+        // Counted before the completion is queued, as its routine may run at once and ask;
+        // taken back when there is no thread to run it.
+        std::atomic<std::uint64_t>& counter = result.error ? h.counters.truncated : h.counters.delivered;
+        counter.fetch_add(1);
+        lock.unlock();
+        if (queueReadCompletion(r, h.alive, result.error, result.bytes, form95)) return;
+        counter.fetch_sub(1);
+        lock.lock();
+        if (!h.alive->load()) return;  // closed meanwhile
+    }
+    h.counters.noRead.fetch_add(1);
+    h.hw->count(RxNoBuffer);
 }
 
 }  // namespace qora::pkt
